The connection tests show the buyer's branch rejecting a supplier's request, but not approving one, nor what happens when a rejected supplier asks again. Cover that sequence from rejection to approval, since approving is the answer that lets trade begin.

The present connection test sends "approved" only with the other account's token, where it expects 403 and a request that is still "pending". The owning account's successful answer is "rejected", which gives 200 and a stored status of "rejected". So if the portal refused the owner's approval, or stored the wrong status for it, this test would still pass. The comment beside the "maybe" call already names "approved" and "rejected" as the two accepted answers, and only one of them is exercised to success.

The second gap is what follows a rejection. requestConnection is documented to make a request pending again when the supplier has asked before, so a rejection is not final. Joining the two gaps in one sequence is natural: reject, ask again, approve. I prefer a separate test to a longer tail on the existing one, because that test is about which account may see and answer a request, while this one is about the life of the request itself. The new test creates its own supplier, so it does not depend on any offers.

The sequence reads the stored status twice, with the same query that the existing test already spells out twice. A small connectionStatus helper next to paymentsOf keeps these checks short, and the two existing checks use it with their expected values unchanged. For a rejected request, both the direct query and the helper give "rejected".

With the new test, the owner's "rejected" must answer 200, the repeated request must read "pending", and the owner's "approved" must then answer 200 and read "approved". I use the id returned by the second requestConnection call rather than assume that it equals the first, since whether the row is reused is a storage detail. The first answer is an ASSERT, because asking again proves nothing if the rejection did not succeed. I leave out answering an already approved request, because the rule for that still has to be checked.

@@ -111,6 +111,9 @@
   }
   static std::string orderStatus(const std::string& order) {
     return one("SELECT status FROM orders WHERE id = $1", order);
+  }
+  static std::string connectionStatus(const std::string& request) {
+    return one("SELECT status FROM supplier_connections WHERE id = $1", request);
   }
   static int paymentsOf(const std::string& order, const std::string& status) {
     return std::stoi(*cloud()
@@ -334,7 +337,7 @@
   auto foreign =
       call("PATCH", "connections", {{"connectionId", request}, {"status", "approved"}}, other.token);
   EXPECT_EQ(foreign.status, 403) << foreign.body;
-  EXPECT_EQ(one("SELECT status FROM supplier_connections WHERE id = $1", request), "pending");
+  EXPECT_EQ(connectionStatus(request), "pending");
 
   // A status other than "approved" or "rejected" is refused with 400 before the database is
   // touched.
@@ -345,7 +348,23 @@
   auto answered =
       call("PATCH", "connections", {{"connectionId", request}, {"status", "rejected"}}, buyer_.token);
   EXPECT_EQ(answered.status, 200) << answered.body;
-  EXPECT_EQ(one("SELECT status FROM supplier_connections WHERE id = $1", request), "rejected");
+  EXPECT_EQ(connectionStatus(request), "rejected");
+}
+
+// A rejection is not final: the supplier may ask again, and the branch may then approve.
+TEST_F(PortalTest, ARejectedSupplierMayAskAgainAndBeApproved) {
+  auto answer = [&](const std::string& request, const std::string& status) {
+    return call("PATCH", "connections", {{"connectionId", request}, {"status", status}},
+                buyer_.token);
+  };
+  addSupplier(db(), "Returning Supplier", "", true);
+  std::string first = requestConnection(db(), "Returning Supplier", buyer_.branchId);
+  ASSERT_EQ(answer(first, "rejected").status, 200);
+
+  std::string again = requestConnection(db(), "Returning Supplier", buyer_.branchId);
+  EXPECT_EQ(connectionStatus(again), "pending");
+  EXPECT_EQ(answer(again, "approved").status, 200);
+  EXPECT_EQ(connectionStatus(again), "approved");
 }
 
 }  // namespace
